The ELSTER order for the questionnaire takes its sender address from the company's street address alone. A business that enters just a PO box gets an order whose sender has no street line, postcode or town, although the document itself carries that PO box.

If the company block has no street or house number but does have a PO box, the order should name the PO box as the sender's address, in the form "Postfach 1234", with the PO box's postcode and town. If either of those two is blank, the value from the street address should stand in. Questionnaires with a street address, or without a PO box, must give the same sender as today.

ErzeugeElsterDaten fills the sender's address from five items of the company block. It joins 3330, 3340 and 3350 into m_strAbsStrasse, and it copies 3370 and 3380 into m_strAbsPlz and m_strAbsOrt. Nothing in these assignments looks at a PO box. SchreibeBetrieb, by contrast, hands both the street map and the PostfAdr map to AddAdrkette for the element Unternehmen. So the document knows the company's PO box, and the order that carries the document does not.

The effect shows with a business that receives its post at a PO box and leaves the street blank. Take 3410 as "1234", 3390 as "80001" and 3400 as "München", with the five street items empty. The present assignments give an empty m_strAbsStrasse, an empty m_strAbsPlz and an empty m_strAbsOrt. With the fallback the same questionnaire gives "Postfach 1234", "80001" and "München".

The street address has to keep its precedence, because an order that names a street today must go on naming it. With "Hauptstr.", "12" and "a" in the street items and "1234" in 3410, the line is "Hauptstr. 12a" now and stays "Hauptstr. 12a". I test the joined line and not item 3330 alone. A house number without a street name is a usable address in some villages, and it should not be replaced by a PO box.

The test has to be for non-blank text, not for an empty string. BEXmlItem::HasNonBlank already makes this distinction, and the header says that a cleared account block is left holding blanks, so an item with nothing but blanks does occur in this form. A street line made of blanks therefore gives way to a PO box. A PO box made of blanks does not count as one, and in that case the street values go through untouched, blanks included, as they do today.

Postcode and town need a rule of their own. Someone may fill 3370 and 3380, leave the street blank and enter just the number in 3410. Today such an order at least carries the postcode and town. If I took all three values from the PO box without a check, the order would lose them. So each of the two falls back to the street address's value when the PO box's own value is blank. With "80331" in 3370, "München" in 3380 and "1234" in 3410, the result is "Postfach 1234", "80331" and "München".

I put the choice into a small function, WaehleAnschrift, which takes two AbsenderAnschrift values and returns one. The alternative is a chain of conditions between the assignments in ErzeugeElsterDaten, but there the precedence rule would be mixed up with reading items. As a function over plain texts, the rule can be read in one place. It also needs no access to the form, so the protected GetFormularWert stays with the existing lambda wert.

For the PO box I read the ids through Map instead of writing 3410, 3390 and 3400 a second time as literals. The comment beside AbwFirmenname already warns that 3320 has to be changed in two places, and I do not want to add three more ids with the same problem. The price is that the code now depends on the column order of a PostfAdr row: box number, postcode, town. I state that order beside the ids member of PfadElster, where someone would change it, and I note at the lookup in SchreibeBetrieb that the order reads the same row.

I considered going further and using the taxpayer's private address when the company block has no address at all. I leave that out. CZmvStElsterTool declares separate steps for a sender from the office stamp, the company and the person, so it probably has its own fallback for an order without sender data. A private address supplied here might take precedence over that. A PO box from the company block is still the company's own address, so it fits the role these three members already have.

No signature changes, and the data record keeps its members. What a caller notices is that the three address members can now hold the PO box's values. How the tool treats a street line beginning with "Postfach" still has to be checked, but the member is a plain PtString, so the text itself fits. The header's comment on ErzeugeElsterDaten names the company block as 3320 to 3380 and 3480 to 3482. It should mention the PO box items the next time that header is changed.

A test should pin down four questionnaires: PO box alone, street and PO box together, a PO box number with postcode and town in the street items alone, and neither address. The second and fourth must give the values they give today. A fifth case with a single blank in 3330 and a filled 3410 would show that blanks do not count as a street. The sender's name and telephone number should be compared in the first case too, since they come from their own items and must not depend on which address is chosen.

@@ -22,6 +22,8 @@
   // Eleven is the widest row, that of a person. The spouse's row, read beside the header's
   // getters, shows its column order: first name, name, birth name, profession, date of birth,
   // denomination, Mr, Ms. A shorter initializer leaves the remaining places at 0.
+  // A PostfAdr row holds the box number, its postcode and its town, for the company 3410, 3390
+  // and 3400. ErzeugeElsterDaten reads that row by column, so the order must not change.
   int ids[11];
   // The number of columns that counts for this row. It has to match the initializer, because
   // trailing zeros inside the count are columns without a source while those beyond it are mere
@@ -319,6 +321,8 @@
     // The same item 3320 also supplies the client and sender name in ErzeugeElsterDaten, so a
     // changed id has to be changed in both places.
     unternehmen.AddFromId(PtString("AbwFirmenname"), 3320, 120);
+    // ErzeugeElsterDaten looks up the same row for a sender without a street address, so document
+    // and order always name the same PO box.
     const BEXmlFeldMap postfach = Map("Betrieb/Unternehmen/Adrkette/PostfAdr");
     unternehmen.AddAdrkette(Map("Betrieb/Unternehmen/Adrkette/StrAdr"), &postfach);
     unternehmen.AddKomm(Map("Betrieb/Unternehmen/Komm"));
@@ -558,6 +562,32 @@
 }
 
 // --- The order's data ---------------------------------------------------------------
+
+namespace {
+
+// An address as the order's sender carries it. For a PO box, zeile holds the bare box number until
+// WaehleAnschrift has made the sender's line of it.
+struct AbsenderAnschrift {
+  PtString zeile;
+  PtString plz;
+  PtString ort;
+};
+
+// The street address wins whenever it has a street or a house number. The PO box takes its place
+// only if the street line is blank and a box number is given; with neither, the street address is
+// returned as it was read.
+AbsenderAnschrift WaehleAnschrift(const AbsenderAnschrift& strasse, const AbsenderAnschrift& postfach) {
+  // Items can hold blanks alone, which are no address, so IsEmpty would not do here.
+  if (BEXmlItem::HasNonBlank(strasse.zeile) || !BEXmlItem::HasNonBlank(postfach.zeile)) return strasse;
+  AbsenderAnschrift anschrift = postfach;
+  anschrift.zeile = PtString("Postfach ") + postfach.zeile;
+  // Postcode and town may have been entered with the street address only; they are kept then.
+  if (!BEXmlItem::HasNonBlank(anschrift.plz)) anschrift.plz = strasse.plz;
+  if (!BEXmlItem::HasNonBlank(anschrift.ort)) anschrift.ort = strasse.ort;
+  return anschrift;
+}
+
+}  // namespace
 
 std::unique_ptr<ZMVElsterDaten> CZmvStElsterST528::ErzeugeElsterDaten() {
   // Without a form the result is a null pointer, which the caller has to expect.
@@ -595,11 +625,23 @@
   };
   daten->m_strMandantName = wert(3320);
   daten->m_strAbsName = daten->m_strMandantName;
+  AbsenderAnschrift strasse;
   // The suffix 3350 is appended without a blank, unlike the house number: "Hauptstr.", "12" and
   // "a" become "Hauptstr. 12a".
-  daten->m_strAbsStrasse = verbunden({wert(3330), wert(3340)}, " ") + wert(3350);
-  daten->m_strAbsPlz = wert(3370);
-  daten->m_strAbsOrt = wert(3380);
+  strasse.zeile = verbunden({wert(3330), wert(3340)}, " ") + wert(3350);
+  strasse.plz = wert(3370);
+  strasse.ort = wert(3380);
+  // The PO box comes from the document's own row: box number, postcode, town. "1234" in the first
+  // column becomes "Postfach 1234" when there is no street address.
+  const BEXmlFeldMap spalten = Map("Betrieb/Unternehmen/Adrkette/PostfAdr");
+  AbsenderAnschrift postfach;
+  postfach.zeile = wert(spalten.Id(0));
+  postfach.plz = wert(spalten.Id(1));
+  postfach.ort = wert(spalten.Id(2));
+  const AbsenderAnschrift anschrift = WaehleAnschrift(strasse, postfach);
+  daten->m_strAbsStrasse = anschrift.zeile;
+  daten->m_strAbsPlz = anschrift.plz;
+  daten->m_strAbsOrt = anschrift.ort;
   // Country code, area code, number. The number has the lowest id, 3480, but comes last, so the
   // ids must not be sorted.
   daten->m_strAbsTelefon = verbunden({wert(3481), wert(3482), wert(3480)}, " ");
